A mistake in a test script passes unnoticed or makes the test do something else. `button=x` presses the first button, a number past the question's last button is handed to the caller, a `cell=` item with unreadable numbers types into column 0 or row 0, and one with too few fields is skipped in silence. A step on a disabled action does nothing, and answers nobody asked for are dropped. Standard error should report each of these mistakes. An unusable button should leave its question to the real dialog, and an unusable cell item should type nothing.

The script is the only input of this class, and its author gets feedback only from standard error. The present code already reports two kinds of trouble there: a prompt with no answer left, and a step whose action name does not exist. Several other mistakes either vanish or turn into a different, valid-looking instruction. The second outcome is the worse one, because a test can then pass for the wrong reason.

The clearest case is the `button=` branch of the constructor. It calls `toUInt()` without asking whether the conversion worked, and the comment beside it admits the result: `button=x` becomes 0. A question asked through `askChoice` then gets its first button. Under the new lines `parseNumber` passes a flag to `toInt` and returns an empty optional when the text is not a number or is negative. The log gets `malformed: button=x`.

I then have to decide what happens to the place of such an item in `choices_`. Dropping it is the obvious choice, but answers are consumed in order, so every later button would move up by one question. With `button=x;button=1`, the present lines queue 0 and 1. Dropping the bad item would queue only 1 and give it to the first question. The deque already holds `std::optional<std::size_t>`, so I push an empty optional instead: the first question finds an unusable entry, and the second still gets 1.

The queued empty optional needs care, because `askChoice` returns an empty optional for Cancel. Returning the entry as it stands would silently turn a typing mistake into a cancelled question, which is no better than pressing the first button. So the end of `askChoice` now returns the choice only when it holds a value and that value is below `buttons.size()`. Otherwise it writes an `unscripted` line and shows the real dialog.

The same condition covers a number that is well formed but too large. For a question with two buttons, `button=2` reaches the caller today as index 2, although the valid indexes are 0 and 1. What the caller does with it is its own affair, but `Prompts` promises the index of the button chosen, so no index past the last one should leave this class. The check has to sit in `askChoice`, because the number of buttons is unknown until the question is asked.

Falling back to the real dialog means that a test on an unwatched display waits. I accept that, because the class already does the same when its answers run out, and the comment on `unscripted` explains why the log says so. Guessing an answer would hide the mistake again. `unscripted` therefore takes the reason as a parameter. Its default is the present text, so existing calls without an argument write exactly the line they write now, and the new reasons keep the same `unscripted:` prefix for any test that searches for it.

Cell items have the same weakness in a second form. Today `run` converts the column and row with a plain `toInt()`, so `cell=a,b,hello` becomes `editCell(0, 0, "hello")`, and row 0 is probably the heading row. Meanwhile `cell=1,2` has only two fields and is skipped without a word. Under the new lines both are refused by `parseCell`, and the log shows `malformed: cell=a,b,hello` and `malformed: cell=1,2`. Neither types anything.

I want cell mistakes reported while the script is split, not when the steps run, because a prompt that comes before the first step could otherwise hold up the program before the log names the mistake. The constructor therefore tests each `cell=` item with `parseCell` and keeps only the readable ones. `run` calls the same function again to get the values. Storing parsed steps would avoid the second parse, but `steps_` is a `QStringList` declared in the header, and parsing a short string twice costs nothing that matters here.

A good item must behave as before. `cell=1,2,a,b` still types `a,b` into column 1, row 2, because `parseCell` keeps the `section(u',', 2)` call that takes everything from the third field on. An empty third field, as in `cell=1,2,`, is still three fields and still empties the cell. I do not compare the column and row with the table's counts: the grid's store keeps entries past its counts, so a script may have a reason to type there.

A step that names an existing but disabled action is the next silent case. `QAction::trigger()` does nothing on a disabled action, so the step has no effect and the log says nothing, while a misspelt name gets `no such action`. I add a `disabled action:` line before the call. The call itself stays, so an enabled action is triggered exactly as now. The state has to be read at that moment, since an earlier step may have enabled or disabled the action.

The last mistake shows only in what remains. If a script supplies `yes` for a question that never comes, the answer stays in its queue and the test cannot tell. That is often the very thing a test should notice, for example when a save question has stopped appearing. The new lines count what is left in `answers_`, `choices_` and `paths_` and write one `unused:` line, or nothing when all three are empty.

The moment for that report matters. Directly after the last step is too early, because a prompt may still come later from a timer or from closing the window. A destructor would be the natural place, but the header declares none. `QCoreApplication::aboutToQuit` fits: it comes when the event loop ends. I connect it in `run` with `form` as the context object, so the connection ends with the window. The lambda captures `this`, which already has to stay valid for the deferred steps. A program that is killed emits no such signal and writes no such line, which is right for a test that kills it on purpose.

For someone running scripts, well-formed ones whose items are all used and whose actions are enabled behave and log as they do today. The differences are confined to scripts with one of these mistakes. Other names and signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change.

Tests should pin down the refusals and the positions. With `button=x;button=1` and two questions of two buttons, the first should reach the real prompts and the second should return 1. With `button=2` and two buttons, the real prompts should be asked. `cell=a,b,hello` should leave the cell at column 0, row 0 as it was, while `cell=1,2,a,b` should still store `a,b`. A run with a surplus `yes` should write `unused: 1 answers, 0 buttons, 0 paths` on quitting, and a run that uses everything should write no such line.

@@ -4,10 +4,15 @@
  * queue; when the queue is empty, it writes "unscripted" and shows the real dialog instead. Steps
  * are not run here: run() defers them to the first turn of the event loop, so they act on the
  * shown window.
+ *
+ * Mistakes in the script are told on standard error: "malformed" for a button or cell item that
+ * cannot be read, "unscripted" for a button its question does not have, "disabled action" for a
+ * step without effect, and "unused" for what no prompt had taken when the program quits.
  */
 #include "shell/TestScript.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +20,44 @@
 #include "shell/Form1.h"
 
 namespace quillet {
+
+namespace {
+
+// What a "cell=COL,ROW,TEXT" item asks for.
+struct CellItem {
+    int col = 0;
+    int row = 0;
+    std::string text;
+};
+
+// A column, a row or a button, counted from 0; none for text that is not such a number.
+std::optional<int> parseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// None when the item is not a cell item, has fewer than three comma-separated fields, or its
+// column or row is not a number.
+std::optional<CellItem> parseCell(const QString& item) {
+    if (!item.startsWith(u"cell=")) return std::nullopt;
+    const QStringList parts = item.mid(5).split(u',');
+    if (parts.size() < 3) return std::nullopt;
+    const std::optional<int> col = parseNumber(parts[0]);
+    const std::optional<int> row = parseNumber(parts[1]);
+    if (!col || !row) return std::nullopt;
+    // section(',', 2) keeps everything from the third field on, so "cell=1,2,a,b" types "a,b"
+    // into column 1, row 2.
+    return CellItem{*col, *row, item.mid(5).section(u',', 2).toStdString()};
+}
+
+// Said while the script is split, so the log names the mistake before the first prompt.
+void malformed(const QString& item) {
+    std::fprintf(stderr, "malformed: %s\n", item.toUtf8().constData());
+}
+
+}  // namespace
 
 TestScript::TestScript(const QString& script, Prompts& real) : real_(real) {
     // Empty items from ";;" or a trailing ";" are skipped. For example, "yes;file=/tmp/a;mnuSave1"
@@ -25,11 +68,16 @@
                                : item == u"no" ? Answer::No
                                                : Answer::Cancel);
         } else if (item.startsWith(u"button=")) {
-            // mid(7) skips "button="; toUInt gives 0 for text that is not a number, so "button=x"
-            // picks the first button.
-            choices_.push_back(static_cast<std::size_t>(item.mid(7).toUInt()));
+            // mid(7) skips "button=". A malformed button keeps its place as an empty choice, so
+            // the buttons after it still meet the questions they were written for.
+            const std::optional<int> number = parseNumber(item.mid(7));
+            if (!number) malformed(item);
+            choices_.push_back(number);
         } else if (item.startsWith(u"file=")) {
             paths_.push_back(item.mid(5).toStdString());
+        } else if (item.startsWith(u"cell=") && !parseCell(item)) {
+            // It names no cell to type into, so it does not become a step.
+            malformed(item);
         } else {
             // Anything unrecognised is a step; unknown action names are only reported when the
             // steps run.
@@ -40,10 +88,10 @@
 
 namespace {
 
-// The script ran out of answers: the real dialog shows and waits for a person, which on a
-// display nobody watches looks like a hang. Said, so a test's log tells why.
-void unscripted() {
-    std::fprintf(stderr, "unscripted: the script has no answer left, the dialog waits\n");
+// The script has no answer the prompt can use: the real dialog shows and waits for a person,
+// which on a display nobody watches looks like a hang. Said, so a test's log tells why.
+void unscripted(const char* why = "the script has no answer left") {
+    std::fprintf(stderr, "unscripted: %s, the dialog waits\n", why);
 }
 
 }  // namespace
@@ -87,7 +135,11 @@
     }
     const std::optional<std::size_t> choice = choices_.front();
     choices_.pop_front();
-    return choice;
+    if (choice && *choice < buttons.size()) return choice;
+    // An empty choice is a malformed item here, not a Cancel, and the caller must not get the
+    // index of a button it never offered.
+    unscripted(choice ? "the question has no such button" : "the script's button is malformed");
+    return real_.askChoice(text, buttons);
 }
 
 void TestScript::showMessage(const Message& text) {
@@ -135,18 +187,17 @@
 }
 
 void TestScript::run(Form1& form) {
+    // Counted when the program quits, not after the last step: a prompt can still come later.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &form, [this] {
+        if (answers_.empty() && choices_.empty() && paths_.empty()) return;
+        std::fprintf(stderr, "unused: %zu answers, %zu buttons, %zu paths\n", answers_.size(),
+                     choices_.size(), paths_.size());
+    });
     QTimer::singleShot(0, &form, [this, &form] {
         for (const QString& step : steps_) {
-            if (step.startsWith(u"cell=")) {
-                const QStringList parts = step.mid(5).split(u',');
-                // Fewer than three comma-separated fields skips the step silently.
-                if (parts.size() < 3) continue;
-                const int col = parts[0].toInt();
-                const int row = parts[1].toInt();
-                // section(',', 2) keeps everything from the third field on, so "cell=1,2,a,b"
-                // types "a,b" into column 1, row 2.
-                const std::string text = step.mid(5).section(u',', 2).toStdString();
-                form.runCommand([&] { form.controller().editCell(col, row, text); });
+            if (const std::optional<CellItem> cell = parseCell(step)) {
+                form.runCommand(
+                    [&] { form.controller().editCell(cell->col, cell->row, cell->text); });
             } else if (step == u"shown") {
                 // The wall clock at the first turn of the event loop after the window
                 // showed, for timing the start-up from outside.
@@ -157,6 +208,10 @@
                 std::fprintf(stderr, "shown %lld%09ld\n", static_cast<long long>(now.tv_sec),
                              now.tv_nsec);
             } else if (QAction* action = form.action(step)) {
+                // trigger() does nothing on a disabled action.
+                if (!action->isEnabled()) {
+                    std::fprintf(stderr, "disabled action: %s\n", step.toUtf8().constData());
+                }
                 action->trigger();
             } else {
                 std::fprintf(stderr, "no such action: %s\n", step.toUtf8().constData());
